When the worker thread and its caller wait for each other, the waiting side can hold its CPU for the whole spin of three milliseconds. If the other side needs that same CPU, because the machine has one CPU or the others are busy, the spin delays the very thread it waits for. Waiting should still react at once when a CPU is free, but should otherwise let the other thread run. The wait and wake steps, now written out separately in several methods, should also live in one place, so that both sides follow the same rules.

SpinUntil looks at ready(), calls Pause(), and repeats until the condition holds or kSpin, which is 3 ms, has passed. On x86, Pause() is the pause instruction, which eases the load on the core but does not give the CPU back to the scheduler. That is fine as long as the thread being waited for runs on another CPU. When it does not, the spinning thread occupies exactly what the other thread needs in order to finish.

The clearest case is a machine with one CPU. Suppose the caller posts a task that takes 100 microseconds and then calls Wait(). The phase is kPosted, so the caller spins for kDone, and the worker can only run if the scheduler preempts the caller. In the worst case, the caller spins for the full 3 ms, sleeps on m_cv, and only then does the task get its 100 microseconds, so Wait() returns after roughly 3.1 ms. The class exists to avoid handover costs of up to two milliseconds, so this is worse than what it is meant to prevent.

The same happens in the other direction. After a task, Loop() goes back to spinning for kPosted or m_bStop, and on one CPU that spin competes with the caller, who must run before a next task can exist. A machine with several CPUs has the same problem in a milder form whenever the others are busy.

My solution is to split the spin into two stages within the same kSpin limit. The first stage works as the spin does today, with Pause() between looks and a clock check after every 64 of them, but it ends once a check finds that kBusySpin, 50 microseconds, has passed. The second stage calls std::this_thread::yield() between looks until kSpin is over. When no other thread wants the CPU, a yield normally returns quickly, so the reaction stays fast. When another thread does want it, that thread gets a chance to run.

With one CPU, even the 50 microseconds are wasted, because nothing can change while this thread holds the only CPU. So the first stage is skipped when std::thread::hardware_concurrency() returns 1. That function may return 0 when the count is unknown, and I treat 0 like several CPUs, since the yielding stage corrects a wrong guess soon enough. The result is kept in a function-local static, because asking the system on every wait would be wasteful. A process whose CPU set is narrowed later keeps the first answer, which costs it at most the short busy stage per wait.

In the example with one CPU, the caller now looks once, finds kPosted, and yields. If the scheduler picks the worker, the worker runs the task for 100 microseconds, stores kDone, and yields in its own turn after its first look. Wait() then returns after about 100 microseconds plus a few context switches instead of up to 3.1 ms. On an idle machine with several CPUs, a task that takes 1 ms is still noticed without any sleep: the caller pauses for about the first 50 microseconds and yields between looks for the rest.

I considered two simpler ways. Shortening kSpin would limit the damage, but it would also send both sides to sleep more often, and avoiding that wake-up is the reason for the spin. Yielding from the first look on every machine would remove the busy stage, but a yield is usually a system call, and a wait that ends within a few microseconds is better served by Pause(). The color update job posts half of its rows to the helper and then waits for it, so its remaining wait is probably often that short.

The code around the spin also needs attention. Wait() and Loop() each spell out the same sequence: spin, then lock m_mutex, then sleep on m_cv with the same predicate. Post(), Stop() and Loop() each spell out the counterpart: store under the lock, release it, then notify. These two halves depend on each other, because storing without the mutex could slip between a sleeper's last look and its sleep, and the wake-up would be lost. I move them into two small templates, Await and Publish, which sit next to SpinUntil, so the rule is stated once. They take the mutex, the condition variable and either the predicate or the state with its new value as arguments, so the class needs no new members.

Publish keeps the present order: the store uses release ordering inside the lock, and notify_all() comes after the lock is released. It takes the type of the atomic and the type of the value as separate template parameters, because m_nPhase is an atomic int while kPosted and kDone are enumerators. Await evaluates the predicate with the same acquire loads as before, so the caller still sees what the task wrote, and m_error as well, once it has seen kDone.

One detail is the end of the spin. A yield can last longer than the time left, so the deadline may have passed by the time the thread runs again, and the state may have changed meanwhile. For that reason SpinUntil looks at ready() once more before it gives up, as it does today. If that look fails, Await sleeps, and cv.wait checks the predicate under the lock before blocking, so a change in between is still caught.

Callers should notice nothing but timing. Wait() still rethrows what the task threw, and Stop() still drops it and joins the thread. The checks worth pinning down are therefore the existing guarantees: many rounds of Post() and Wait() in a row, a round after a pause well beyond 3 ms so that the worker is really asleep, and Stop() followed by a new Post(). A test with the process restricted to one CPU before its first wait would exercise the stage that only yields. It should check results and completion rather than exact times, since the scheduler decides those.

@@ -10,6 +10,10 @@
 // short enough that an idle job costs nothing noticeable.
 constexpr auto kSpin = std::chrono::milliseconds(3);
 
+// How much of kSpin a side may keep its CPU to itself. After that it offers the
+// CPU between looks, as the thread it waits for may be short of one.
+constexpr auto kBusySpin = std::chrono::microseconds(50);
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -18,15 +22,47 @@
 #endif
 }
 
-// Spins until ready() holds or kSpin has passed; true when it holds.
+// Spins until ready() holds or kSpin has passed; true when it holds. A busy
+// stage catches a wait that ends at once; the rest yields between looks.
 template <typename Ready>
 bool SpinUntil(Ready ready) {
-  const auto end = std::chrono::steady_clock::now() + kSpin;
-  for (unsigned n = 1;; ++n) {
+  // With a single CPU, a busy spin only holds up the thread waited for. An
+  // unknown count (0) is taken as several.
+  static const bool severalCpus = std::thread::hardware_concurrency() != 1;
+  const auto start = std::chrono::steady_clock::now();
+  if (severalCpus) {
+    do {
+      for (int n = 0; n < 64; ++n) {
+        if (ready()) return true;
+        Pause();
+      }
+    } while (std::chrono::steady_clock::now() - start < kBusySpin);
+  }
+  do {
     if (ready()) return true;
-    if (n % 64 == 0 && std::chrono::steady_clock::now() >= end) return ready();
-    Pause();
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() - start < kSpin);
+  return ready();
+}
+
+// Waits until ready() holds: spins first, then sleeps on cv.
+template <typename Ready>
+void Await(std::mutex& mutex, std::condition_variable& cv, Ready ready) {
+  if (SpinUntil(ready)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  cv.wait(lock, ready);
+}
+
+// Sets what the other side awaits and wakes it if it sleeps. Without the mutex
+// the change could fall between a sleeper's last look and its sleep.
+template <typename T, typename V>
+void Publish(std::mutex& mutex, std::condition_variable& cv, std::atomic<T>& state,
+             V value) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    state.store(value, std::memory_order_release);
   }
+  cv.notify_all();
 }
 
 }  // namespace
@@ -47,20 +83,13 @@
   }
   m_task = std::move(task);
   m_error = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_nPhase.store(kPosted, std::memory_order_release);
-  }
-  m_cv.notify_all();
+  Publish(m_mutex, m_cv, m_nPhase, kPosted);
   return true;
 }
 
 void WorkerThread::Wait() {
   if (m_nPhase.load(std::memory_order_acquire) == kIdle) return;
-  if (!SpinUntil([this] { return m_nPhase.load(std::memory_order_acquire) == kDone; })) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_nPhase.load(std::memory_order_acquire) == kDone; });
-  }
+  Await(m_mutex, m_cv, [this] { return m_nPhase.load(std::memory_order_acquire) == kDone; });
   m_nPhase.store(kIdle, std::memory_order_relaxed);
   if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
 }
@@ -72,11 +101,7 @@
     Wait();
   } catch (...) {
   }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bStop.store(true, std::memory_order_release);
-  }
-  m_cv.notify_all();
+  Publish(m_mutex, m_cv, m_bStop, true);
   m_thread.join();
 }
 
@@ -86,10 +111,7 @@
       return m_nPhase.load(std::memory_order_acquire) == kPosted ||
              m_bStop.load(std::memory_order_acquire);
     };
-    if (!SpinUntil(ready)) {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_cv.wait(lock, ready);
-    }
+    Await(m_mutex, m_cv, ready);
     if (m_nPhase.load(std::memory_order_acquire) != kPosted) return;  // stopped
     try {
       m_task();
@@ -97,10 +119,6 @@
       m_error = std::current_exception();
     }
     m_task = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_nPhase.store(kDone, std::memory_order_release);
-    }
-    m_cv.notify_all();
+    Publish(m_mutex, m_cv, m_nPhase, kDone);
   }
 }
